The malformed frame test sends just one broken header, with both magic bytes wrong. A header with only the second magic byte wrong, another version, an unknown type or a payload length above the request cap goes untested there. The test also promises that only the offending connection closes, yet it does not prove that a connection already open keeps working, and one of its comments describes a request that is not sent. Please cover those four headers as well, and show that an earlier connection survives. Client programs depend on both.

The test malformedFrameClosesOnlyThatConnection writes one fixed sequence of eight bytes to a raw TLS socket: "XX", then 1, 1 and four zero bytes. It collects what comes back, expects a frame of type kError, and then makes two EnVer calls on other connections. A frame header has four parts that can be wrong, namely the magic, the version, the type and the payload length. FrameReader is documented to raise a WireError for each of them, so the test exercises one fault out of four.

The existing bytes show why the other faults stay untested. With "XX" in front, the version byte 1 and the type byte 1 are both valid, and the length is zero. Only the magic can be the cause of the refusal. If the server stopped refusing version 2, this test would still pass, because no header it sends carries that version.

The second half of the test has a subtler weakness. The connection called other signs in after the bad header has been sent, so it shows that the server still accepts newcomers, not that it left existing connections alone. The last check goes through f->call(), and the fixture's clientOf() signs in again when it finds its client disconnected. A server that dropped every connection could therefore still pass. The comment above these lines speaks of a request frame whose payload is not a request, but the code below it sends an ordinary EnVer request.

I make the test data-driven, as most tests with several inputs in this class already are. A small lambda builds the eight bytes from magic, version, type and length, writing the length in little-endian order as the frame layout requires. Each row gets one part wrong and keeps the others valid, so a failing row points to the part that is no longer checked. Writing five byte literals by hand would be shorter, but the reader would have to decode every one of them to see what differs. Calling FrameReader directly would also be simpler, but it would say nothing about whether the server answers with an error frame over a real socket.

The first row produces exactly the bytes of today, 58 58 01 01 00 00 00 00, so the present case is kept. The version row sends 56 42 02 01 00 00 00 00, where only the third byte is wrong, a header the present test never sends. The length row uses kDefaultMaxRequestPayload + 1, which is 1048577 and goes out as 01 00 10 00 after a valid start. It carries no payload at all, so the error has to come from the header alone. For the type I take 0x7f, far from the defined values 0x01 to 0x05, and "VX" covers a check that looks at the first letter only.

For the surviving connection I take a reference to f->client() before the bad header is written and call EnVer on that same RpcClient afterwards. Going straight to the object bypasses the fixture's reconnecting, so a dropped connection makes the call fail with a WireError instead of being replaced silently. The two existing calls stay as they are. The misleading comment gives way to one that says what each call proves, and the description at the top of the file now mentions frame headers along with requests.

Each row signs in one connection of its own through f->signIn(), so five rows mean four more sign-ins than today. The distributor limits sign-ins per address, by default to 30 a minute, and all but one of the tests in the class share one distributor. The extra four probably stay well within that, but it is the reason I do not sign in a second new connection per row and reuse the fixture's dealer client for the earlier one.

I assume that the server treats each of these faults the way it treats a wrong magic, since they all surface as the same kind of WireError from the reader. The expectation per row therefore stays the one the test already has: the first frame that comes back is of type kError. I do not compare the text of the error, because the header declarations promise no wording. The loop that waits for the answer also stays unchanged, ending when the socket leaves the connected state or after 5000 milliseconds.

@@ -1,7 +1,8 @@
 // The application server over a real socket, in TLS: every method's answer
 // kind and the columns the client binds, the sign-in outcomes, the
-// catalogue's prices, and the requests it refuses. Calls without a session
-// record go as the demo dealer unless a test says otherwise.
+// catalogue's prices, and the requests and frame headers it refuses. Calls
+// without a session record go as the demo dealer unless a test says
+// otherwise.
 
 #include "fixture.h"
 
@@ -341,11 +342,36 @@
         QVERIFY2(r.error.contains(u"etkin"_s), qPrintable(r.error));
     }
 
+    // Each row gets one part of the header wrong and keeps the others
+    // valid, so that part alone is the reason for the refusal.
+    void malformedFrameClosesOnlyThatConnection_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        auto header = [](const char *magic, quint8 version, quint8 type, quint32 length) {
+            QByteArray h(magic, 2);
+            h += char(version);
+            h += char(type);
+            for (int shift = 0; shift < 32; shift += 8) // little-endian
+                h += char((length >> shift) & 0xff);
+            return h;
+        };
+        using namespace wire::frame;
+        QTest::newRow("wrong magic") << header("XX", kVersion, kRequest, 0);
+        QTest::newRow("wrong second magic byte") << header("VX", kVersion, kRequest, 0);
+        QTest::newRow("another version") << header("VB", quint8(kVersion + 1), kRequest, 0);
+        QTest::newRow("unknown type") << header("VB", kVersion, 0x7f, 0);
+        // refused by its length: no payload follows
+        QTest::newRow("payload above the request cap")
+            << header("VB", kVersion, kRequest, kDefaultMaxRequestPayload + 1);
+    }
+
     void malformedFrameClosesOnlyThatConnection()
     {
+        QFETCH(QByteArray, header);
+        wire::RpcClient &earlier = f->client();
         const std::unique_ptr<QSslSocket> raw = f->tlsSocket();
         QVERIFY(raw->isEncrypted());
-        raw->write(QByteArray("XX\x01\x01\x00\x00\x00\x00", 8));
+        raw->write(header);
         QVERIFY(raw->waitForBytesWritten(5000));
         QByteArray answer;
         QDeadlineTimer deadline(5000);
@@ -359,7 +385,10 @@
         const std::optional<wire::Frame> frame = reader.next();
         QVERIFY(frame);
         QCOMPARE(frame->type, wire::frame::kError);
-        // a request frame whose payload is not a request
+        // The connection that was open before still answers. It is called
+        // directly: f->call() would sign in anew in place of a dropped one.
+        QVERIFY(earlier.call(DistributorFixture::request(u"EnVer"_s, {Value::integer(stock)}), 5000).ok);
+        // and so does a connection that signs in afterwards
         const std::unique_ptr<wire::RpcClient> other = f->signIn(kDealer);
         QVERIFY(other->call(DistributorFixture::request(u"EnVer"_s, {Value::integer(stock)}), 5000).ok);
         QVERIFY(f->call(u"EnVer"_s, {Value::integer(stock)}).ok);
